The tests for failed recognitions stop as soon as the failure itself has been checked. Nothing confirms that the user can carry on afterwards, so a window that stays stuck after an error would still pass.

Please cover the next recognition after a failed exchange, after a reply that reports a failure, and after an empty reply. Choosing a picture again should lead to a normal result with no further message box. Also cover a missing picture that is back when it is chosen again, and several failures in a row before a success.

The failure tests in this class all end in the same kind of place. failedExchange finishes by checking that the status still reads kParsing, that JsonText still equals the earlier value, that the timer is idle, that Button_up is disabled and that the memo is empty. Those checks describe the window at the moment of failure, and none of them says whether the window is usable afterwards.

That gap matters because a disabled button and an idle timer are also what a stuck window looks like. TForm1 keeps an m_exchanging flag, for instance. If an error path left that flag set, the state right after the failure would probably look exactly as it should, and the fault would only show when the user tries again.

The other two endings have the same limit. failedRecognitionSaysWhy stops once the memo holds three lines that begin with the numbered advice. emptyReplyKeepsTheTimerTicking stops with the timer still active at an interval of 1000, an empty memo and no message box. In the second case the window is left in an unusual state, with a running timer and nothing to show, so the step that follows deserves a check of its own.

The follow-up is the same in every case: choose a picture, give the service a good reply, click Button_up, and expect the result. I therefore want one helper next to choose and recognize, called checkRecognizes, that takes the path to choose. Repeating fifteen or so lines in each test would invite the copies to drift apart. A single separate test that recovers from one failure would be shorter still, but it would miss the differences between the failures, and those differences are where a leftover state would hide.

The helper has to work from whatever state the test has reached, so it cannot expect absolute counts. It reads the number of recorded boxes and the number of requests before it acts. It then expects exactly one more request and the same number of boxes. That way it fits a test that already has one box, three boxes or none.

It checks in two stages, because a reply is stored first and shown at a later tick. Right after the click, JsonText must equal the new body, the memo must be empty, the status must read kParsing and the timer must be active. This stage proves that the old advice text or status is gone before the new result arrives. Then the helper waits up to 10000 ms for the memo to read "after the failure", and it checks that the status is "done", that the timer has stopped and that the button is disabled again.

Take a failed exchange as an example. Today the test ends with JsonText equal to the earlier value, an idle timer and a disabled button. With the follow-up, the same test goes on to choose m_picture, sees the button enabled, and sends one request. JsonText then changes from the earlier value to the good body, the memo becomes "after the failure", and the box count is the same as before the second attempt.

One detail in failedExchange needs care. A data row can point the form at a port that refuses connections, so a second attempt would fail again for the same reason. The test therefore sets the service host back to m_server->host() before it calls the helper. I do that in the test and not in the helper, because moving the host is something this test does, and a reader of the helper should not have to wonder about it. For the rows that never moved the host, the call should change nothing.

The empty reply is the second example. Today the test ends while the timer still ticks and the memo is empty. Afterwards the helper starts a new recognition with that timer running. The tick must now pick up the new body, show it, and stop the timer. A fault that kept the timer going after a late result would pass the present checks and fail the new one.

A missing picture also has a variant that the data rows cannot express well, namely the same path failing first and working later. The window could remember that a path was bad, or ignore a choice that equals the current one. A test of its own chooses late.png before the file exists, and expects one box, no request at the service and a disabled button. It then writes the file and passes the same path to the helper. I use a name of its own because the folder is shared, and a file created under a name that another test expects to be absent would break that test.

Writing that file needs the same three statements that initTestCase uses for the shared picture. I move them into a small writePicture helper, and both places call it, so the bytes exist only once. The QVERIFY on opening the file now returns from the helper and not from its caller. In initTestCase the call is the last statement, so nothing runs after it. In the new test I check QTest::currentTestFailed() after the call, so that a file that could not be written does not produce a second, misleading failure.

Several failures in a row are the last case. The test answers with 404, then 302, then 404 again, and chooses the picture before each click. After each click the count of boxes must have grown by one, and the newest text must be that status line followed by a full stop, for example "HTTP/1.1 302 Found.". The timer must be idle each time. This catches a box that appears twice as well as one that shows the text of the previous failure. After the three failures there are three boxes, and after the helper there are still three.

Because the helper uses the QTest macros, a failed check returns from the helper only. Every test that calls checkRecognizes does so as its last statement, so nothing continues after such a failure and no extra guard is needed there. Both helpers belong in the private part of the class beside choose and recognize. QTest runs private slots as tests, and these two must not become tests themselves.

The existing checks all stay as they are, and the new ones come after them, so a failure at the old point is still reported at the old point. The cost is time: each follow-up waits for a tick of about one second, and this happens once per data row. I accept that, since the real timer is part of what is being tested. The comment at the top of the file lists what the tests cover, so it also has to mention the recognition that follows a failure.

@@ -4,8 +4,9 @@
  * init builds a fresh form pointed at that server and chooses the same picture. A test then sets
  * the server's reply and hooks, clicks Button_up, and inspects the form's controls, its Timer1,
  * the global JsonText and the boxes that MessageBox records in test mode. The tests cover the
- * one-tick delay before a reply is shown, failure messages, the kept and cleared results, input
- * blocked during an exchange, and the rotation of User-Agent headers.
+ * one-tick delay before a reply is shown, failure messages, the recognition that follows a
+ * failure, the kept and cleared results, input blocked during an exchange, and the rotation of
+ * User-Agent headers.
  */
 #include "LoopbackServer.h"
 #include "MessageBox.h"
@@ -96,6 +97,41 @@
   }
   void recognize() { QTest::mouseClick(buttonUp(), Qt::LeftButton); }
 
+  // Writes a small file that starts with the PNG signature.
+  void writePicture(const QString& path) {
+    QFile picture(path);
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write("\x89PNG\r\n\x1a\n stand-in bytes");
+  }
+
+  // Chooses the picture and recognizes it against a good reply, whatever state an earlier failure
+  // left behind. Boxes and requests are counted from the call on. A failed check only returns from
+  // here, so tests call this last.
+  void checkRecognizes(const QString& path) {
+    const QByteArray body = R"({"status":200,"txt":"after the failure","message":"done"})";
+    m_server->setReply(HttpReply("HTTP/1.1 200 OK", body));
+    const auto boxes = MessageBox::shown().size();
+    const auto requests = m_server->requests().size();
+
+    choose(path);
+    QCOMPARE(control<QLineEdit>("Edit1")->text(), path);
+    QVERIFY(buttonUp()->isEnabled());
+    recognize();
+
+    // Stored and waiting for the timer; nothing of the failure is left in the window.
+    QCOMPARE(m_server->requests().size(), requests + 1);
+    QCOMPARE(JsonText, QString::fromUtf8(body));
+    QCOMPARE(memo(), QString());
+    QCOMPARE(statusText(), kParsing);
+    QVERIFY(timer()->isActive());
+
+    QTRY_COMPARE_WITH_TIMEOUT(memo(), QStringLiteral("after the failure"), 10000);
+    QCOMPARE(statusText(), QStringLiteral("done"));
+    QVERIFY(!timer()->isActive());
+    QVERIFY(!buttonUp()->isEnabled());
+    QCOMPARE(MessageBox::shown().size(), boxes);
+  }
+
   QTemporaryDir m_folder;
   QString m_picture;
   std::unique_ptr<LoopbackServer> m_server;
@@ -108,9 +144,7 @@
     MessageBox::setTestMode(true);
     QVERIFY(m_folder.isValid());
     m_picture = m_folder.filePath(QStringLiteral("二维码.png"));
-    QFile picture(m_picture);
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write("\x89PNG\r\n\x1a\n stand-in bytes");
+    writePicture(m_picture);
   }
 
   // Clearing JsonText stops a stored reply from an earlier test leaking into this one. Choosing
@@ -272,6 +306,42 @@
     QVERIFY(!timer()->isActive());
     QVERIFY(!buttonUp()->isEnabled());
     QCOMPARE(memo(), QString());
+
+    // The failure is over once its box is answered. A row may have moved the form to another port.
+    m_form->setServiceHost(m_server->host());
+    checkRecognizes(m_picture);
+  }
+
+  // One path fails while no file is there, and works once the file is back and chosen again.
+  void missingPictureIsRecognizedOnceItIsBack() {
+    // A name of its own: other tests rely on their missing pictures staying away.
+    const QString late = m_folder.filePath(QStringLiteral("late.png"));
+    choose(late);
+    recognize();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(!buttonUp()->isEnabled());
+
+    writePicture(late);
+    if (QTest::currentTestFailed()) return;
+    checkRecognizes(late);
+  }
+
+  // Each failure in a row shows one box with its own text, and the success after them shows none.
+  void failuresInARowEachShowTheirOwnBox() {
+    const QList<QByteArray> statusLines{"HTTP/1.1 404 Not Found", "HTTP/1.1 302 Found",
+                                        "HTTP/1.1 404 Not Found"};
+    for (const QByteArray& statusLine : statusLines) {
+      const auto boxes = MessageBox::shown().size();
+      m_server->setReply(HttpReply(statusLine));
+      choose(m_picture);
+      recognize();
+      QCOMPARE(MessageBox::shown().size(), boxes + 1);
+      const QString text = QString::fromLatin1(statusLine + ".");
+      QCOMPARE(MessageBox::shown().last().text, text);
+      QVERIFY(!timer()->isActive());
+    }
+    checkRecognizes(m_picture);
   }
 
   // After an "old" result, this gives the memo expected after the step: a confirmed new picture
@@ -328,6 +398,8 @@
     // prefix.
     QCOMPARE(memo().split(u'\n').size(), 3);
     QVERIFY(memo().startsWith(QStringLiteral("1.请确认")));
+    // The advice and the status give way to the next result.
+    checkRecognizes(m_picture);
   }
 
   void resultShowsFromItsStart_data() {
@@ -389,6 +461,8 @@
     QCOMPARE(memo(), QString());
     QCOMPARE(statusText(), kParsing);
     QVERIFY(MessageBox::shown().isEmpty());
+    // The next recognition starts while the timer still ticks; its result stops the timer.
+    checkRecognizes(m_picture);
   }
 
   // The reply is held until the status label has painted the waiting text. The exchange can only
